The page asks for add-on statuses by name, but the tests leave gaps in checking those answers. The configurations that make each name active or inactive serve only the status map test. Without a configuration record, only CALENDER and ONESIGNAL are asked for. The table check compares counts, so a name listed twice can hide one left out.

Please have the page's reply checked for every name, with and without a record, and the map checked directly for a missing and an empty record. The table should hold exactly one case per name except CALENDER. Existing checks stay.

The status map test owns the most useful data in this area: a table that gives each add-on name except CALENDER one configuration that makes it active and one near miss that leaves it inactive. Both the `Case` struct and the `cases` vector are local to that single `TEST`, so no other test can use them. What the page receives is the reply script, not the map, and the table never reaches that last step.

The test without a configuration record shows the same narrowness. It resets `sharedConfig` and then asks for two names, CALENDER and ONESIGNAL. If the reply for SOCIAL_LOGIN were wrong in that state, this test would still pass. Other page tests probably pick a few names by hand as well, which leaves most names without a check on the text that is sent back.

There is a third weakness in the guard on the table itself. The comment above the assertion admits that only the counts are compared and that each case must use a different name. Nothing enforces that rule. It matters more once a second test relies on the table, because a missing name would then be missing from both tests.

A concrete input shows it. Suppose the SOCIAL_LOGIN entry is overwritten by a second BOTTOM_NAVIGATION entry. The table still has 19 entries, 19 plus 1 equals the 20 names, and the present assertion passes. With a count for each name, BOTTOM_NAVIGATION gives 2 where 1 is expected and SOCIAL_LOGIN gives 0 where 1 is expected, so both names are reported by their text.

I therefore lift the struct and the table out of the test into an unnamed namespace, as `StatusCase` and a function `statusCases()`. The entries themselves stay as they are. The struct gets a more specific name because it is no longer hidden inside one test body, where a bare `Case` was harmless. The map test calls the function and keeps its own loop over the result.

A second, smaller table for the replies would be the obvious alternative, but it would repeat the knowledge of which setting belongs to which name, and the two could drift apart. Putting the page questions inside the map test's loop would also work. However, a failure would then no longer say by its test name whether the map or the reply is wrong, and the map test would need an `AppFixture` that it otherwise has no use for.

I make `statusCases()` a function and not a namespace-level constant. The entries hold `std::function` objects, and a global vector of those would be built before `main` for every run of the test program, whether or not these tests are selected. A function builds the table when a test asks for it, and 19 entries are cheap enough to build twice.

The new page test uses one fixture and takes three readings per case. It first assigns a fresh `TarnwickConfigData` to the shared record and expects inactive, then applies `on` and expects active, then applies `off` to the same record and expects inactive again. The fresh record at the start of each round keeps one case's settings away from the next, for the same reason that the map test builds new configurations for each case.

SOCIAL_LOGIN shows what this gives. With the fresh record the expected reply is addOnName "SOCIAL_LOGIN" with status "inactive". After `socialLogin.emplace().enable = true` the status is "active". After the near miss, which emplaces the record again and leaves `enable` at its default, it is "inactive" once more. Under the present lines the same two configurations are only ever read from a map.

Applying `off` on top of `on` is safe only if each near miss really undoes its counterpart. The SOCIAL_LOGIN entry does so because `emplace` replaces the whole nested record, and ONESIGNAL does so because it assigns an empty text to the same field. The other entries follow one of these two patterns. The order is also useful, because it shows that an answer of active is not kept once the setting is gone: `getAddOnStatus` is documented to answer from the shared configuration as it is now.

For the missing record I keep the two literal expectations and follow them with a loop over `kAddOnNames`, where only CALENDER is expected to be active. The literals still spell out the exact json, while the loop makes sure that no name is skipped. It walks the table of names and not `statusCases()`, because CALENDER has no case and no setting is needed here.

The map deserves the same question without the page in between. Its header promises that only CALENDER is on without a record, so a new test passes `nullptr` to `addOnStatusMap` and reads every name. Beside it I read the map of an empty `TarnwickConfigData`. The two inputs take different routes to the same answer, and a failure message that names the record state tells them apart. If the page loop and this test fail together, the map is the place to look; if only the page loop fails, the reply step is.

The loops need an expected reply for a name and a status, so I add a small `expectedReply` helper next to `statusReply`. It writes the same two keys and the same two status words as the literal expectations. I leave those literals alone, because an expectation built by a helper alone would be weaker evidence of the exact reply. The names in the enum table are `std::string_view` while `statusReply` takes an optional `std::string`, so each loop makes one `std::string` and passes it to both functions.

Two comments have to change along with this. The one above the count assertion must no longer say that only counts are compared, and the file's opening comment should say that the map and the replies share one table. The assertion itself stays and still stops the map test when a new enum case has no entry. The count for each name comes right after it and also requires that CALENDER has no entry, since no configuration can make it inactive. I also include `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` because the file now names both types in its own helpers.

@@ -3,11 +3,15 @@
  * parsed into a name, a map then gives each name a status from the configuration, and the reply
  * script sends that status back with the text that was asked for. The tests take these steps in
  * turn, the first two directly and the last through the page's replies. CALENDER is the exception
- * throughout, being active whatever the configuration holds.
+ * throughout, being active whatever the configuration holds. statusCases gives every other name a
+ * configuration that makes it active and one that does not, for the map and the replies alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AddOnStatus.h"
 #include "app/support/AppFixture.h"
@@ -22,6 +26,11 @@
 // Pairs each enum case with its text. The loops below walk this table, so a newly added name is
 // checked without editing them.
 constexpr const auto& kAddOnNames = twk::core::EnumCases<AddOnName>::values;
+
+// The whole reply to a question for `name`. Meant for the loops; single questions spell the json out.
+json expectedReply(const std::string& name, bool active) {
+    return json{{"addOnName", name}, {"status", active ? "active" : "inactive"}};
+}
 
 // Clearing the scripts first means the reply counted here belongs to this call alone, so a test
 // can ask several times on one fixture. With no reply it returns a null json, which fails the
@@ -54,18 +63,23 @@
         EXPECT_FALSE(addOnName(text).has_value()) << text;
 }
 
-TEST(AddOnStatusMap, EachNameFollowsItsOwnConfigurationTest) {
-    struct Case {
-        AddOnName name;
-        std::function<void(TarnwickConfigData&)> on;   // a configuration that makes it active
-        std::function<void(TarnwickConfigData&)> off;  // a near miss that leaves it inactive
-    };
+namespace {
+
+struct StatusCase {
+    AddOnName name;
+    std::function<void(TarnwickConfigData&)> on;   // a configuration that makes it active
+    std::function<void(TarnwickConfigData&)> off;  // a near miss that leaves it inactive
+};
+
+// One case for every name but CALENDER, which no configuration can switch off. Each `off` also
+// undoes its own `on`, so a test may apply the two in turn to one record.
+std::vector<StatusCase> statusCases() {
     using A = AddOnName;
     using namespace twk::core;
     // Several near misses create the nested record but leave its flag unset or its list empty, so
     // the record's presence alone must not count. For ONBOARDING_SCREEN, one page makes it active
     // and an empty page list does not.
-    const std::vector<Case> cases = {
+    return {
         {A::ONESIGNAL, [](auto& c) { c.oneSignalId = "abc"; }, [](auto& c) { c.oneSignalId = ""; }},
         {A::FIREBASE_NOTIFICATION, [](auto& c) { c.enableFirebaseNotification = true; },
          [](auto& c) { c.enableFirebaseNotification = false; }},
@@ -99,10 +113,33 @@
         {A::SOCIAL_LOGIN, [](auto& c) { c.socialLogin.emplace().enable = true; },
          [](auto& c) { c.socialLogin.emplace(); }},
     };
-    // The 19 cases plus CALENDER make 20 names. Only the counts are compared, so each case must
-    // use a different name. A new enum case stops the test here until it gets its own entry.
+}
+
+}  // namespace
+
+TEST(AddOnStatusMap, OnlyCalenderIsOnWithoutARecordOrInAnEmptyOne) {
+    // No record and a record with nothing set are different inputs that must read the same.
+    const TarnwickConfigData empty{};
+    const auto noRecordMap = addOnStatusMap(nullptr);
+    const auto emptyMap = addOnStatusMap(&empty);
+    for (const auto& [name, text] : kAddOnNames) {
+        EXPECT_EQ(noRecordMap.at(name), name == AddOnName::CALENDER) << text << ", no record";
+        EXPECT_EQ(emptyMap.at(name), name == AddOnName::CALENDER) << text << ", empty record";
+    }
+}
+
+TEST(AddOnStatusMap, EachNameFollowsItsOwnConfigurationTest) {
+    const std::vector<StatusCase> cases = statusCases();
+    // The 19 cases plus CALENDER make 20 names. A new enum case stops the test here until it gets
+    // its own entry.
     ASSERT_EQ(cases.size() + 1, kAddOnNames.size()) << "every name but CALENDER has a case";
-    for (const Case& c : cases) {
+    // Equal counts alone could hide a name listed twice and another one left out.
+    for (const auto& [name, text] : kAddOnNames) {
+        const auto own = std::count_if(cases.begin(), cases.end(),
+                                       [wanted = name](const StatusCase& c) { return c.name == wanted; });
+        EXPECT_EQ(own, name == AddOnName::CALENDER ? 0 : 1) << text;
+    }
+    for (const StatusCase& c : cases) {
         // Fresh configurations for each case keep one case's settings from turning on a name in
         // the next.
         TarnwickConfigData on, off;
@@ -138,10 +175,31 @@
     EXPECT_EQ(statusReply(f, std::nullopt), (json{{"addOnName", nullptr}, {"status", "inactive"}}));
 }
 
+TEST(GetAddOnStatus, EachNameIsAnsweredFromItsOwnConfiguration) {
+    AppFixture f;
+    for (const StatusCase& c : statusCases()) {
+        const std::string text(rawValue(c.name));
+        SCOPED_TRACE(text);
+        // A fresh record for each case, so that nothing set for the last name is left over.
+        f.config() = TarnwickConfigData{};
+        EXPECT_EQ(statusReply(f, text), expectedReply(text, false)) << "nothing set";
+        c.on(f.config());
+        EXPECT_EQ(statusReply(f, text), expectedReply(text, true)) << "switched on";
+        // The near miss goes onto the same record, so an active answer must not outlive its setting.
+        c.off(f.config());
+        EXPECT_EQ(statusReply(f, text), expectedReply(text, false)) << "switched off again";
+    }
+}
+
 TEST(GetAddOnStatus, CalenderIsActiveEvenWithoutAConfigurationRecord) {
     AppFixture f;
     // Drops the shared record, so the status has to be found with no configuration to read.
     twk::core::TarnwickConfig::sharedConfig.reset();
     EXPECT_EQ(statusReply(f, "CALENDER"), (json{{"addOnName", "CALENDER"}, {"status", "active"}}));
     EXPECT_EQ(statusReply(f, "ONESIGNAL"), (json{{"addOnName", "ONESIGNAL"}, {"status", "inactive"}}));
-}
+    // Every name gets its reply in this state, and CALENDER stays the only active one.
+    for (const auto& [name, raw] : kAddOnNames) {
+        const std::string text(raw);
+        EXPECT_EQ(statusReply(f, text), expectedReply(text, name == AddOnName::CALENDER)) << text;
+    }
+}
